In the keyboard tests, the test that presses the focused PLAY repeats its full key click for every press, and the held-Enter test builds each Return event by hand. What differs from one press to the next is hard to pick out, and a copy can drift unnoticed. Each of these two tests should describe its keystroke once, with the same keys sent and the same checks kept.

The test that presses PLAY converts modifiers into mods and then calls QTest::keyClick(w.form->Button1, Qt::Key(key), mods) five times: once for the refused count, twice for the repeated refusal, once for the text "abc" and once for the game that starts. The held-key test constructs three QKeyEvent objects, first, repeated and release. All three have Qt::Key_Return, Qt::NoModifier and "\r"; they differ only in the event type and in the auto-repeat flag, which is the last argument. That flag is the point of the test, yet it sits at the end of a long constructor call.

The cost is in reading and in maintenance. If someone changes the target or the modifiers in one of the five clicks and misses another, the test still compiles but no longer presses the same key throughout. In the held-key test, a wrong flag on one event would turn a repeat into a fresh press, and that is easy to overlook among the identical arguments. I want the shared parts stated once, so that each call shows only its own part.

A local lambda in each test suits this better than one shared function at file level. The two tests send keys by different means: the first uses a complete QTest::keyClick, while the second needs separate press and release events with an explicit auto-repeat flag. A function covering both would need parameters that one of its users ignores. In the first test the lambda takes no arguments, because key and modifiers are fixed for the data row, so mods can go and the conversion moves into the lambda. In the second test the lambda takes the event type and the flag, which are exactly the two things that vary.

Take key as Qt::Key_Enter and modifiers as Qt::KeypadModifier. The present lines send five clicks with that pair to Button1, and the new lines send the same five through pressPlay, with the same messages expected after each step. In the held-key test, the present lines deliver one press with the flag false, five presses with it true and one release with it false. The new lines deliver those seven events in the same order, and w.TakeMessages().size() is still compared with 1.

One detail needs care in the held-key test. Today first and release live until the end of the function, whereas an event built inside the lambda is gone when the call returns. That is safe because QApplication::sendEvent delivers synchronously and does not keep the event. Each call also builds a fresh event, as now, so no accepted state carries over from one to the next. Neither lambda contains a QCOMPARE or QVERIFY, which matters because a failing check inside a lambda would return only from the lambda and let the test run on. The checks therefore stay in the test bodies, and no new case is needed, since the existing ones already pin down the behaviour.

@@ -46,23 +46,26 @@
 
     // A refused count: each PLAY shows its one message, so the messages count the PLAYs.
     w.form->Edit1->setText("2");
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    QTest::keyClick(w.form->Button1, Qt::Key(key), mods);
+    // One press and release of the row's key on PLAY.
+    const auto pressPlay = [&] {
+        QTest::keyClick(w.form->Button1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    };
+    pressPlay();
     QCOMPARE(w.TakeMessages(), QStringList{QStringLiteral("message: ３以上の値にして下さい！！")});
-    QTest::keyClick(w.form->Button1, Qt::Key(key), mods);
-    QTest::keyClick(w.form->Button1, Qt::Key(key), mods);
+    pressPlay();
+    pressPlay();
     QCOMPARE(w.TakeMessages().size(), 2);
 
     // An exception from the handler reaches the default display of errors, as for a click.
     w.form->Edit1->setText("abc");
-    QTest::keyClick(w.form->Button1, Qt::Key(key), mods);
+    pressPlay();
     QCOMPARE(w.TakeMessages(), QStringList{QStringLiteral("error: 'abc' は整数ではありません.")});
 
     // And a game starts.
     w.form->Edit1->setText("22");
     w.form->RadioButton2->setChecked(true);
     w.form->Button1->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(w.form->Button1, Qt::Key(key), mods);
+    pressPlay();
     QCOMPARE(QString::fromStdString(w.Seats()), "W" + QString(20, '.') + "M");
     QCOMPARE(w.Labels(), (QStringList{"0.015625", "", "", ""}));
 }
@@ -95,14 +98,16 @@
     TestWindow w;
     Activate(w);
     w.form->Edit1->setText("2");
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false);
-    QApplication::sendEvent(w.form->Button1, &first);
+    // The events of one held key differ only in their type and the auto-repeat flag.
+    const auto sendReturn = [&w](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent keyEvent(type, Qt::Key_Return, Qt::NoModifier, "\r", autoRepeat);
+        QApplication::sendEvent(w.form->Button1, &keyEvent);
+    };
+    sendReturn(QEvent::KeyPress, false);
     for (int i = 0; i < 5; ++i) {
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-        QApplication::sendEvent(w.form->Button1, &repeated);
+        sendReturn(QEvent::KeyPress, true);
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", false);
-    QApplication::sendEvent(w.form->Button1, &release);
+    sendReturn(QEvent::KeyRelease, false);
     QCOMPARE(w.TakeMessages().size(), 1);
 }
 
